The terminal tests stop trax at the first pause of a listing and at no later one. By a later pause trax has already read a key and gone on, so it has to get the terminal ready for a key a second time. A wrong mode put back from there would go unnoticed.

Cover a pause reached after going on with Space: SIGINT, SIGTERM and SIGHUP, and the keys q and Space, from both starting modes. Also pin what the console shows last when q is pressed there. The existing cases must keep their checks.

The suite promises that the terminal gets its old mode back wherever a run is ended. For pauses, the present cases cover less than that. `setUpPlace` builds 30 files for `Place::Pause`, and `reach` waits for the first `MORE_PROMPT` and then stops. The key table has `KeyCase{Place::Pause, " ", 0}`, which says that one Space there lets the run finish with exit code 0. So with this tree no run gets to a second prompt, and nothing tests a stop at one.

The second prompt deserves its own cases because the terminal has a history by then. At the first pause the mode to save is simply the one the test set. After a Space, trax has already read one key, and it may have put the mode back and changed it again, or it may have stayed raw. If it saved the mode again at the second prompt while still raw, it would restore a raw terminal at the end. I have no sign that trax does this, and I expect the new cases to pass. The point is that today such a mistake would pass unnoticed.

I add the later pause as one more value of `Place` instead of writing separate tests for it. The signal suite already combines places, signals and starting modes, so one more value gives six new signal cases: three signals times two modes. The key suite gets two more `KeyCase` entries, each run in both modes. All of these go through the same checks of mode and exit status as the first pause, and the signal cases should also get the checks of the output file, because only the question needs different ones.

The tree for the new place has to cause a second pause but no third. The terminal has 25 rows, and 30 files already pause once and finish after one Space. With 60 files, a page of about 24 lines puts the pauses near lines 24 and 48, and leaves about a dozen files and the totals for the last page. The exact page length is trax's own affair, so I choose a count that leaves room on both sides. 50 files would put the second pause too near the end of the listing to be comfortable.

Reaching the second prompt needs care, because the console text accumulates. A plain search for `MORE_PROMPT` in `t.shown()` would find the first prompt again at once, and the test would act before trax got to the second. So the wait takes a position to search from. For the first pause that is 0. For the later one it is the size of the shown text just before the Space is typed, and the old prompt lies before that position.

The wait for the prompt and the wait for the key belong together, so both go into a small fixture method, `awaitPause`. It keeps the present rule for the two starting modes: from `Mode::Raw` it waits until trax sleeps, and from `Mode::Cooked` it also waits until line editing is off. `Place::Pause` calls it once. `Place::LaterPause` calls it, types a Space, and calls it again from the recorded position. The first pause therefore waits for exactly what it waits for today.

Take a cooked terminal and the key q. Under the present lines, `reach` sees the first `<more>`, the test types q, and the run ends with code 5 without any second prompt. For the new place, the first `<more>` is answered with a Space, the second page follows, and q is typed only once a `<more>` appears beyond the recorded position. The expected code is 5 again, and the mode must equal the one set before the start.

For the Space case at the later pause, the first Space is typed by `reach` and the second by the key test itself. With 60 files that second Space should let the listing finish, so the expected code is 0, as it is for a single Space on 30 files. If a third pause appeared, the run would wait for a key and `end` would report it as a hang. The case therefore also guards the choice of 60.

`completeOutput` has to follow as well. It runs the same arguments with scripted input to obtain the whole file for comparison, and it supplies a single Space. For a listing with two pauses that is one key short, and what trax does when the input runs out there is not something I want the comparison to depend on. Two Spaces fit the longer listing. The walk, whose arguments have no `/m`, already receives a Space it has no pause for, so a spare one should do no harm in the shorter runs either.

`placeName` is a chain of conditional operators, and a fourth value would make it hard to read. A `switch` with one line for each place is clearer, and the compiler can warn when a value is missing. The strings for the three existing places stay the same, so a case such as `Question_No_Raw` keeps its name and test filters continue to work. The new cases begin with `LaterPause`.

One further test looks at the console after q at the later pause. At a first pause, q leaves the wiped prompt followed by a line end, and the shell's prompt needs the same clean line after a later one. The test compares the last bytes with a carriage return, 23 spaces, a carriage return and a line end. It also checks that no `C:\P\` path appears after the q, which shows that the run stops there and does not print the next page first. It passes only the path and `/m`, so that no output file plays a part in what the console shows.

I leave the Enter key out, although the pager seems to use it to go on by a single line. How a carriage return arrives depends on the input flags of each starting mode, and that would mix a second question into these cases. Space is already typed at a pause in both modes, so it is the dependable way on. The comments that describe the places and the two pauses change with the code, so that they stay true.

@@ -1,8 +1,8 @@
 // The real binary on a pseudo-terminal: whatever ends it (a key, SIGINT,
-// SIGTERM or SIGHUP) at a pause, at a question or in the middle of a walk,
-// the terminal is left in the mode it had before, the process never hangs,
-// a shell can read how it ended, and the output file holds a beginning of
-// what the run wrote.
+// SIGTERM or SIGHUP) at the first pause or a later one, at a question or in
+// the middle of a walk, the terminal is left in the mode it had before, the
+// process never hangs, a shell can read how it ended, and the output file
+// holds a beginning of what the run wrote.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -239,11 +239,18 @@
 
 // ----------------------------------------------------------- the fixture
 
-enum class Place { Pause, Question, MidWalk };
+// LaterPause: the pause after the first, reached by going on with Space.
+enum class Place { Pause, LaterPause, Question, MidWalk };
 
 const char* placeName(Place p)
 {
-    return p == Place::Pause ? "Pause" : p == Place::Question ? "Question" : "MidWalk";
+    switch (p) {
+    case Place::Pause: return "Pause";
+    case Place::LaterPause: return "LaterPause";
+    case Place::Question: return "Question";
+    case Place::MidWalk: return "MidWalk";
+    }
+    return "";
 }
 
 class Terminal : public ::testing::Test {
@@ -265,9 +272,13 @@
     {
         switch (place) {
         case Place::Pause:
+        case Place::LaterPause: {
+            // On the terminal's 25 rows 30 files pause once, 60 twice.
+            int files = place == Place::Pause ? 30 : 60;
             c.file("OUT.LST", "previous\r\n");
-            for (int i = 0; i < 30; i++) c.file("P/F" + std::to_string(100 + i) + ".TXT", "p");
+            for (int i = 0; i < files; i++) c.file("P/F" + std::to_string(100 + i) + ".TXT", "p");
             return {"C:\\P\\*.TXT", "/m", "/f:OUT.LST"};
+        }
         case Place::Question:
             c.file("T/A.TXT", "a");
             c.file("T/SUB/B.TXT", "b");
@@ -286,16 +297,33 @@
         return {};
     }
 
-    // Brings trax to the place: the pause prompt shown and the keys read
-    // raw, the question asked and its answer awaited, or the walk past
-    // 600 listed lines and stuck on a terminal the test no longer reads.
+    // Waits for a pause: its prompt shown at or after `from` in what trax
+    // has shown, and the key awaited raw.
+    void awaitPause(OnTerminal& t, Mode mode, size_t from)
+    {
+        ASSERT_TRUE(t.readUntil([&] {
+            return t.shown().find(MORE_PROMPT, from) != std::string::npos;
+        })) << t.shown();
+        ASSERT_TRUE(mode == Mode::Raw ? t.waitAsleep() : t.waitRaw()) << describe(t.mode());
+    }
+
+    // Brings trax to the place: the pause prompt shown (for a later pause
+    // once more, after a Space) and the keys read raw, the question asked
+    // and its answer awaited, or the walk past 600 listed lines and stuck
+    // on a terminal the test no longer reads.
     void reach(OnTerminal& t, Place place, Mode mode)
     {
         switch (place) {
         case Place::Pause:
-            ASSERT_TRUE(t.readUntilShown(MORE_PROMPT)) << t.shown();
-            ASSERT_TRUE(mode == Mode::Raw ? t.waitAsleep() : t.waitRaw()) << describe(t.mode());
+            ASSERT_NO_FATAL_FAILURE(awaitPause(t, mode, 0));
             break;
+        case Place::LaterPause: {
+            ASSERT_NO_FATAL_FAILURE(awaitPause(t, mode, 0));
+            size_t from = t.shown().size();
+            t.type(" ");
+            ASSERT_NO_FATAL_FAILURE(awaitPause(t, mode, from));
+            break;
+        }
         case Place::Question:
             ASSERT_TRUE(t.readUntilShown(AND_REMOVE_DIRECTORIES)) << t.shown();
             ASSERT_TRUE(t.waitAsleep());
@@ -317,7 +345,7 @@
             if (a == "/f:OUT.LST") a = "/f:WHOLE.LST";
         }
         Invocation h = how(whole);
-        h.input = " ";
+        h.input = "  ";  // a Space for each pause of the longest paged listing
         e2e::Result r = e2e::run(*program, h);
         EXPECT_EQ(r.code, 0) << r.out;
         return c.read("WHOLE.LST");
@@ -390,7 +418,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, Signals,
-    ::testing::Combine(::testing::Values(Place::Pause, Place::Question, Place::MidWalk),
+    ::testing::Combine(::testing::Values(Place::Pause, Place::LaterPause, Place::Question, Place::MidWalk),
                        ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                        ::testing::Values(Mode::Cooked, Mode::Raw)),
     [](const auto& p) { return signalCaseName(p.param); });
@@ -436,10 +464,31 @@
 INSTANTIATE_TEST_SUITE_P(
     E2E, Keys,
     ::testing::Combine(::testing::Values(KeyCase{Place::Pause, "q", 5}, KeyCase{Place::Pause, " ", 0},
+                                         KeyCase{Place::LaterPause, "q", 5},
+                                         KeyCase{Place::LaterPause, " ", 0},
                                          KeyCase{Place::Question, "no\r", 0},
                                          KeyCase{Place::MidWalk, "\x1b", 5}),
                        ::testing::Values(Mode::Cooked, Mode::Raw)),
     [](const auto& p) { return keyCaseName(p.param); });
+
+// q at a later pause lists nothing more, and ends the line of the wiped
+// prompt as it does at the first.
+TEST_F(Terminal, LaterPause_QuitEndsTheLineOfTheWipedPrompt)
+{
+    setUpPlace(Place::LaterPause);
+    OnTerminal t(*program, how({"C:\\P\\*.TXT", "/m"}), startMode(Mode::Cooked));
+    ASSERT_NO_FATAL_FAILURE(reach(t, Place::LaterPause, Mode::Cooked));
+    size_t atPause = t.shown().size();
+    t.type("q");
+    int status = 0;
+    ASSERT_TRUE(t.end(&status)) << "trax hangs after q at a later pause";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << statusText(status);
+    const std::string& shown = t.shown();
+    EXPECT_EQ(shown.find("C:\\P\\", atPause), std::string::npos) << shown;
+    const std::string ending = "\r                       \r\n";
+    ASSERT_GE(shown.size(), ending.size()) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending) << testing::PrintToString(shown);
+}
 
 // ----------------------------------------------------------- progress and line ends
 
